When a field definition is refused with kErrInvalidFieldDefinition, the error names only the table and the field. An unknown type code, a declared size out of range and a misplaced or too high compression level all look the same to the application. Please have the error's context message say which rule failed and give the offending type code, size or level. Codes and accepted definitions should stay as they are.

TypeAndSize tests several separate rules and raises kErrInvalidFieldDefinition for each of them with nothing but field.name. The Raise helper passes on the table, the field and the index, so the reason is lost at the moment it is known. The size rule is the hardest one to guess from outside, because its upper limit comes from MaxDeclaredSize and depends on the subtype as well as the type. The compression rule also joins two different mistakes in one condition: a level on a field that is not a BLOB, and a level above kMaxCompressionLevel.

The engine's error context already has a message text, which EVELTRAEngineError exposes as ContextMessage(), so I can carry the reason there. Its comment describes it mainly for SQL and filter text, but a short reason fits the same slot. Separate engine codes for each rule would be the other way, but they would have to be declared elsewhere and would break callers that test for the present code. I give Raise a fourth parameter, message, which defaults to empty, so its other calls keep passing an empty message. In the designated initializer, .message has to follow .index, because that is the declaration order in EngineErrorContext.

Take a wide string field declared with size 300. MaxDeclaredSize answers 256 for it, so the present code raises kErrInvalidFieldDefinition with the table and field names and an empty message. With the new code the same error carries "size 300 is not from 1 to 256". Similarly, a BLOB field with compression 12 gives the bare code today, and will give "compression level 12 is above 9".

The set of refused definitions must not move. I split the compression condition into two tests under the same field.compression != 0 guard, with the BLOB test first, and together they refuse exactly what the joined condition refuses. A string field with level 12 breaks both rules; it reports that only a BLOB field takes a compression level, which is the more useful answer, since lowering the level would not help. The order of type, size and compression stays, and so does setting field.size to 0 for types without a declared size. The reasons are partly built as temporary strings passed as a string_view, which is safe because the temporaries live until the call ends and the exception holds its own copies of the texts.

Tests should check ContextMessage() together with EngineCode() and ContextField() for type code 13, a declared size of 0, a wide string of size 300, an integer field with compression 1 and a BLOB with compression 12. A BLOB at level 9 and a wide string of size 256 should still pass these rules. Whether the text of what() also shows the reason depends on the message template for this code, which I still have to check; the accessor gives it in any case.

@@ -128,8 +128,8 @@
 
  private:
   [[noreturn]] void Raise(TEngineCode code, std::string_view field = {},
-                          std::string_view index = {}) const {
-    RaiseEngineError(code, {.table = table_, .field = field, .index = index});
+                          std::string_view index = {}, std::string_view message = {}) const {
+    RaiseEngineError(code, {.table = table_, .field = field, .index = index, .message = message});
   }
 
   void Name(const std::string& name, std::unordered_set<std::string>& names) const {
@@ -141,18 +141,33 @@
     }
   }
 
+  // The type code, the declared size and the compression level. All raise the same code; the
+  // context's message says which rule failed and, where a value is out of range, the value.
   void TypeAndSize(TFieldDefinition& field) const {
     const std::optional<TDataType> type = DataTypeOfCode(field.data_type);
-    if (!type) Raise(kErrInvalidFieldDefinition, field.name);
+    if (!type) {
+      Raise(kErrInvalidFieldDefinition, field.name, {},
+            "data type " + std::to_string(field.data_type) + " is not known");
+    }
     if (HasDeclaredSize(*type)) {
       const uint16_t most = MaxDeclaredSize(*type, static_cast<TDataSubType>(field.sub_type));
-      if (field.size < 1 || field.size > most) Raise(kErrInvalidFieldDefinition, field.name);
+      if (field.size < 1 || field.size > most) {
+        Raise(kErrInvalidFieldDefinition, field.name, {},
+              "size " + std::to_string(field.size) + " is not from 1 to " + std::to_string(most));
+      }
     } else {
       field.size = 0;
     }
-    if (field.compression != 0 &&
-        (*type != TDataType::dtBlob || field.compression > kMaxCompressionLevel)) {
-      Raise(kErrInvalidFieldDefinition, field.name);
+    if (field.compression != 0) {
+      const std::string level = "compression level " + std::to_string(field.compression);
+      if (*type != TDataType::dtBlob) {
+        Raise(kErrInvalidFieldDefinition, field.name, {},
+              level + " is given, but only a BLOB field takes one");
+      }
+      if (field.compression > kMaxCompressionLevel) {
+        Raise(kErrInvalidFieldDefinition, field.name, {},
+              level + " is above " + std::to_string(kMaxCompressionLevel));
+      }
     }
     if (*type != TDataType::dtBcd) field.decimals = 0;
   }
